The Save block tests leave several of its promises unproven. The second read of a never-saved key would give the same answer even if the block went back to the store. No text list is saved, the block of another class runs for the first class's entity, and unchanged texts and values just read back are never saved again. Sharing between blocks that have already read, a change of key, and separate stores per game are also unchecked. Please cover these cases, and start each test free of earlier cached values, loaded stores and recorded signals.

The weakest spot is the test for a never-saved key. It reads the key, checks that the cache has an entry, reads again and expects the same text. The store is empty on both reads, so a block that ignored its cache and asked the store again would still send the kind's default. The test name promises that the second read comes from the cache, but only the entry's existence is checked, not its use.

Take the number kind, whose key is missing2. Under the present lines the first read sends "n 0" and the second sends "n 0", and this holds whether the second value comes from the cache or from the store. Under the new lines I put 7.0 into the loaded data between the two reads. A block that uses its cache still sends "n 0", while one that goes back to the store would send "n 7", so the second expectation finally separates the two behaviours.

The value I slip in has to suit the kind, otherwise the check stays blind. The text "late" read as a number would probably come out as 0, which is the default again, and a number read as a list would probably come out empty. So each row of the table carries its own late value: 7.0, a text, a list with a number and a list with a text. After the second read I take the field out again, because the test ends by requiring that the store has no fields and that no file exists.

The same promise matters for a value that was really in the store, so I give that its own case. The store holds 4.0, the block reads "n 4", the store is changed to 9.0, and both the same block and a fresh block with the same key must still send "n 4". Clearing only the cache then gives "n 9". That last step proves the edit was there to be found, so the earlier expectations do not pass for the wrong reason.

I edit the loaded data directly instead of counting calls to the store. The file already uses this approach when it writes "untouched" into a field to see whether a later save overwrites it. It needs no hook in SharedObject, and it keeps the tests about what a block sends and what the store holds, not about how the block gets there.

For values that come back within the run and in the next one, number, text and number list are covered, but the text list is not. I add a block of kind 4 that saves a and b, expects "l [a,b]" on "done", and expects the same after the restart. The restart loop already pairs a block with its expected text, so the new kind only needs one more pair there.

In the same test, the block called elsewhere belongs to another class, but the send helper always passes the fixture's entity, which is of the first class. The header says that the value belongs to the game, for any class and any entity, so I evaluate that block with an entity of its own class. Since the text list check has just emptied the recorder's log, I can also require exactly one signal and that it carries this other entity. The value expected is still "n 5".

The rule that only a changed value is written is pinned for numbers and lists. Two neighbouring cases are missing. The first is a value that reached the cache by a read, not by a save: after a restart the block reads 6, the field is set to "untouched", and saving 6.0 must leave it alone. The other is a text, which compares by content, unlike a list: a second "pip" writes nothing, and "pop" is written.

The read case deserves a closer look, because a number may come back from the file as an Int where a Float was saved. Dynamic compares numbers by value, so 6 equals 6.0 and the expectation does not depend on which form the file reader chooses. The comparison is evidently made against the cache and not the store, since the existing number check already leaves "untouched" in place when 5.0 is saved twice.

Two blocks with one key get a case where the reader has already cached the default. It sends "n 0", the other block saves 3.0, and the reader must then send "n 3". A cache held per block would fail exactly here, whereas a block that reads for the first time after the save would not reveal it. I follow with a second save of 4.0 and a restart, so the latest value is the one that has to survive.

A block can also be given another key through set_storageKey. I save 5.0 under first, switch to second and expect the default, save 7.0, and then look at both fields in the store. After a restart both keys are read back through the same block. This would catch a value remembered in the block itself as well as a save that still goes to the old key. I check the new key through the block's record, because that is the form in which it would be saved.

The store's name is made of "zembrix_" and the game id, so two games must not see each other's values. Because the cache is keyed by the text key alone, I only change the game together with a restart; switching games inside a run is not something the header promises. The second game reads "n 0" for best although the first one holds 5, then saves 8.0, and going back gives "n 5" again. To inspect either store, the stored helper takes a game id that defaults to the fixture's, and the names themselves are asserted as literals, so the expected spelling does not come from the function under test.

These cases make leftovers more dangerous, because several of them use the key best and one check counts signals. The cache and the recorder's log are static, and SetUp clears neither of them. It probably works today because the tests run in separate processes or something else resets the state, which I would rather not rely on. So SetUp begins by calling restart and clearing the log. I do this before the storage root is changed, so that anything still loaded belongs to the old folder and cannot be confused with the new one.

I leave some cases out on purpose. How a list reads as a number, or a numeric text as a number, would need the conversion code to be checked first, and guessing an expectation there would only record my assumption. The expectations I do add follow from the block's header, from the comparison rules of Dynamic, or from checks of the same form that the tests already make. None of the existing checks is weakened: the first test keeps its expectations and gains a condition under which the second read means something.

@@ -26,6 +26,8 @@
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    restart();  // no store, cached value or signal of an earlier test in this process
+    testblocks::Recorder::hits().clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::path(::testing::TempDir()) / ("save_" + std::to_string(::getpid()) + "_" + info->name());
     fs::remove_all(root_);
@@ -46,7 +48,10 @@
   }
   // What "done" last sent: "n 5", "s word", "l [1,2]"; "nothing" when it sent nothing.
   static std::string done() { return testblocks::lastCarried(); }
-  static Dynamic stored() { return SharedObject::getLocal("zembrix_5318807")->get_data(); }
+  // The loaded data of a game's store: the fixture's game unless another is named.
+  static Dynamic stored(int game = 5318807) {
+    return SharedObject::getLocal("zembrix_" + std::to_string(game))->get_data();
+  }
   // As if the program started again: the loaded stores and the cache are gone, the files stay.
   void restart() {
     SharedObject::forgetAll();
@@ -68,17 +73,23 @@
     int kind;
     const char* name;
     const char* sent;
-  } kinds[] = {{2, "Save Number", "n 0"}, {1, "Save Text", "s "}, {3, "Save Number List", "l []"},
-               {4, "Save Text List", "l []"}};
+    Dynamic late;  // a value of the kind, put into the store after the first read
+  } kinds[] = {{2, "Save Number", "n 0", 7.0},
+               {1, "Save Text", "s ", "late"},
+               {3, "Save Number List", "l []", Dynamic::list({1})},
+               {4, "Save Text List", "l []", Dynamic::list({"late"})}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    auto block = save("missing" + std::to_string(k.kind), k.kind);
+    const std::string key = "missing" + std::to_string(k.kind);
+    auto block = save(key, k.kind);
     EXPECT_EQ(block->name, k.name);
     send(block, 1);
     EXPECT_EQ(done(), k.sent);
-    EXPECT_TRUE(Storage::cache.count("missing" + std::to_string(k.kind)));
+    EXPECT_TRUE(Storage::cache.count(key));
+    stored().setField(key, k.late);
     send(block, 1);
-    EXPECT_EQ(done(), k.sent);
+    EXPECT_EQ(done(), k.sent);  // the cached default, not what the store holds by now
+    stored().deleteField(key);
   }
   EXPECT_TRUE(stored().fields().empty());  // defaults are never written
   EXPECT_FALSE(fs::exists(root_ / SharedObject::fileNameFor("zembrix_5318807")));
@@ -93,13 +104,20 @@
   EXPECT_EQ(done(), "n 5");  // "done" carries the saved value
   send(word, 0, std::nullopt, "pip");
   send(numbers, 0, std::nullopt, std::nullopt, Dynamic::list({1, 2}).asList());
-  // Another block of another class with the same key sees the value at once.
+  auto tags = save("tags", 4);
+  send(tags, 0, std::nullopt, std::nullopt, Dynamic::list({"a", "b"}).asList());
+  EXPECT_EQ(done(), "l [a,b]");
+  // Another block of another class with the same key, run for an entity of that class, sees the value at once.
   auto elsewhere = save("best", 2, &other);
-  send(elsewhere, 1);
-  EXPECT_EQ(done(), "n 5");
-
-  restart();
-  for (const auto& [block, expected] : {std::pair{number, "n 5"}, {word, "s pip"}, {numbers, "l [1,2]"}}) {
+  const auto stranger = testsupport::entityOf(other.cls, 2);
+  elsewhere->evaluate(stranger, 1, {}, {}, nullptr);
+  ASSERT_EQ(testblocks::Recorder::hits().size(), 1u);
+  EXPECT_EQ(testblocks::Recorder::hits().back().entity, stranger);
+  EXPECT_EQ(done(), "n 5");
+
+  restart();
+  for (const auto& [block, expected] :
+       {std::pair{number, "n 5"}, {word, "s pip"}, {numbers, "l [1,2]"}, {tags, "l [a,b]"}}) {
     send(block, 1);
     EXPECT_EQ(done(), expected);
   }
@@ -116,6 +134,23 @@
   EXPECT_EQ(stored().field("best"), Dynamic("untouched"));
   send(number, 0, 6.0);
   EXPECT_EQ(stored().field("best"), Dynamic(6.0));
+
+  // A value that a read brought into the cache is not written when it is saved again.
+  restart();
+  send(number, 1);
+  EXPECT_EQ(done(), "n 6");
+  stored().setField("best", "untouched");
+  send(number, 0, 6.0);
+  EXPECT_EQ(stored().field("best"), Dynamic("untouched"));
+
+  // Texts compare by content.
+  auto title = save("title", 1);
+  send(title, 0, std::nullopt, "pip");
+  stored().setField("title", "untouched");
+  send(title, 0, std::nullopt, "pip");
+  EXPECT_EQ(stored().field("title"), Dynamic("untouched"));
+  send(title, 0, std::nullopt, "pop");
+  EXPECT_EQ(stored().field("title"), Dynamic("pop"));
 
   // Lists compare by identity: the same list changed in place is not written again, a new equal one is.
   const auto list = Dynamic::list({1}).asList();
@@ -157,6 +192,76 @@
   stored().setField("fromStore", std::nan(""));
   send(save("fromStore", 2), 1);
   EXPECT_EQ(done(), "n 0");
+}
+
+TEST_F(StorageTest, AStoredValueIsFetchedOncePerRun) {
+  stored().setField("best", 4.0);
+  auto number = save("best", 2);
+  send(number, 1);
+  EXPECT_EQ(done(), "n 4");
+  // An edit behind the cache stays unseen, by a new block too, until the cache is gone.
+  stored().setField("best", 9.0);
+  send(number, 1);
+  EXPECT_EQ(done(), "n 4");
+  send(save("best", 2), 1);
+  EXPECT_EQ(done(), "n 4");
+  Storage::cache.clear();
+  send(number, 1);
+  EXPECT_EQ(done(), "n 9");
+}
+
+TEST_F(StorageTest, ASaveReachesABlockThatReadTheKeyBefore) {
+  auto reader = save("best", 2);
+  auto writer = save("best", 2);
+  send(reader, 1);
+  EXPECT_EQ(done(), "n 0");
+  send(writer, 0, 3.0);
+  send(reader, 1);
+  EXPECT_EQ(done(), "n 3");
+  send(writer, 0, 4.0);
+  restart();
+  send(reader, 1);
+  EXPECT_EQ(done(), "n 4");  // the latest save is the one kept
+}
+
+TEST_F(StorageTest, ABlockGivenAnotherKeyLeavesTheOldKeysValue) {
+  auto number = save("first", 2);
+  send(number, 0, 5.0);
+  number->set_storageKey("second");
+  EXPECT_EQ(number->data().field("storageKey"), Dynamic("second"));
+  send(number, 1);
+  EXPECT_EQ(done(), "n 0");
+  send(number, 0, 7.0);
+  EXPECT_EQ(stored().field("first"), Dynamic(5.0));
+  EXPECT_EQ(stored().field("second"), Dynamic(7.0));
+
+  restart();
+  send(number, 1);
+  EXPECT_EQ(done(), "n 7");
+  number->set_storageKey("first");
+  send(number, 1);
+  EXPECT_EQ(done(), "n 5");
+}
+
+// The cache knows keys only, so the game changes together with a restart, as it does for a player.
+TEST_F(StorageTest, EachGameKeepsItsOwnValues) {
+  auto number = save("best", 2);
+  EXPECT_EQ(Storage::storeName(), "zembrix_5318807");
+  send(number, 0, 5.0);
+
+  restart();
+  RunState::gameId = 5318808;
+  EXPECT_EQ(Storage::storeName(), "zembrix_5318808");
+  send(number, 1);
+  EXPECT_EQ(done(), "n 0");
+  send(number, 0, 8.0);
+
+  restart();
+  RunState::gameId = 5318807;
+  send(number, 1);
+  EXPECT_EQ(done(), "n 5");
+  EXPECT_EQ(stored().field("best"), Dynamic(5.0));
+  EXPECT_EQ(stored(5318808).field("best"), Dynamic(8.0));
 }
 
 TEST_F(StorageTest, RecordsKindsAndLinks) {
